The tests for rows cut into pieces and for lines that wrap hand over each set of lines in one order and at one place on the page. A result that hinged on list order, on position, or on unrelated lines elsewhere on the page would go unnoticed, although the layout promises none of these. Please have every case of both tests also hold in those arrangements. Please also add cases for an empty page, a lone line, a cut row or a bubble with another line below it, and a lower line that starts well to the right.

Both table-driven tests end in a single comparison. One calls finder::rowsCutIntoPieces(lines) and expects whole, the other calls finder::wrapsOf(lines) and expects wraps. Each row of data is therefore tried once, in the order in which I happened to write its rectangles and at the coordinates I happened to pick.

That is weaker than what the two functions are for. The header describes them by geometry: pieces with no gap between them make a row, and a line goes on in one that starts where its row starts, close under it, in characters of the same height. Nothing there depends on the position of a line in the list, except that wrapsOf answers in indices, and nothing depends on where on the page the group stands.

A mistake in that area would be easy to make. A loop that only looks at later entries for the line below would still pass the two-line bubble, because its lower line comes second. A comparison against a fixed coordinate instead of a distance could also pass, since the cases sit near the top left of the page. I do not claim that either mistake exists; the point is that the present single comparison would not reveal it.

I could write reversed and shifted copies of the data rows by hand, but that doubles the tables and leaves every future case to remember its own copies. Deriving the arrangements inside the two test functions is better, because each row of data, old or new, then gets them automatically. The expected value is derived from the same row, so there is no second set of numbers to keep in step.

I want three arrangements. The first is the whole group moved by one offset, the second is the list from last to first, and the third is the group together with its moved copy. The third matters because a real page holds more than one bubble or cut row, and lines that have nothing to do with each other must not change each other's result.

For the offset I take 37 pixels to the right and 2000 down. The tallest rectangle in the tables is the pixelless line of height 368, which ends by row 468, so 2000 pixels keep the copy well clear of the first group. The existing "far below" case already expects no wrap when the second line starts at 160 under a line that starts at 100 and is 20 high, so a distance of this size is beyond doubt.

Order needs care in the comparisons. The header does not say in which order several whole rows or several wraps come back, and for a reversed or doubled list I should not invent a promise. In those two arrangements I sort both sides before comparing, rows by top and then left, wraps as pairs. The original comparison stays exact, and so does the one for the moved group, since a plain shift gives no reason for the order to change.

For wraps the indices have to be translated. With count lines, index i becomes count - 1 - i in the reversed list and i + count in the moved copy. The three-line bubble has the wraps {0, 1} and {1, 2}. Today only that answer is compared. With the new checks the reversed list must give {2, 1} and {1, 0}, which sort to {1, 0} and {2, 1}, and the doubled list must give {0, 1}, {1, 2}, {3, 4} and {4, 5}.

For cut rows the label and its value make a good example. The rectangles {100, 100, 80, 20} and {188, 100, 120, 20} are expected to become {100, 100, 208, 20}, and that is all that is checked now. Moved, they must become {137, 2100, 208, 20}; reversed, they must give the same box as before; doubled, they must give both boxes.

There is one more property worth having for cut rows. Once a row has been made whole it is no longer in pieces, so passing whole back in must return an empty list. Each case expects at most one whole row, so this amounts to saying that a line with no neighbour is left alone, which agrees with the cases that already expect nothing.

The tables also lack some simple situations. A page without text gives no lines at all, and a page with a single line gives no partner for it; both must yield nothing from either function. For the cut row I also want a label and value with an uncut row 6 pixels under them, because there the pieces must join sideways without pulling in the row below.

For wraps I add a two-line bubble whose next line stands far below, at 300 when the second line ends just above 146, so only {0, 1} may come back. I also add a lower line that starts at 300 under one that starts at 100, with equal heights and nothing beside either. There the different start is the only reason not to wrap, so the case tests that rule by itself.

The pixelless lines deserve a thought, because the comment on them records that the walk along a row once never ended. Running them in reverse order and doubled is useful here, as a walk that depends on which line it meets first could behave differently. The expected answer remains empty in every arrangement.

The small helpers belong in an unnamed namespace above the class, since both tests share them and nothing outside needs them. They use std::sort and std::pair, so I include <algorithm> and <utility> directly rather than lean on other headers. The opening comment says what the file establishes about rows and wraps, so it should also say that neither depends on order or place. The functions under test stay untouched: these checks should hold with them as they are, although the reversed and doubled lists still have to be run to confirm that.

@@ -2,14 +2,55 @@
 // a line of text, and every row belongs to exactly one band; a line of the
 // layout that holds two rows is read as each, and a row it cut into pieces
 // whole; the lines that go on in the line below are those of a bubble or a
-// column.
+// column. Neither depends on the order the lines come in, on where on the
+// page they stand, or on lines far from them.
 #include "finder/page.h"
 #include "support/screens.h"
 
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using Wraps = QList<std::pair<qsizetype, qsizetype>>;
+
+namespace {
+
+// Further than any line of the cases below reaches.
+constexpr QPoint farBelow(37, 2000);
+
+// The same lines elsewhere on the page.
+QList<QRect> movedBy(const QList<QRect> &lines, QPoint offset)
+{
+    QList<QRect> moved;
+    for (const QRect &line : lines)
+        moved.append(line.translated(offset));
+    return moved;
+}
+
+// The same lines, last to first.
+QList<QRect> reversed(const QList<QRect> &lines)
+{
+    return QList<QRect>(lines.rbegin(), lines.rend());
+}
+
+// Results whose order is not promised, in one that can be compared.
+QList<QRect> sorted(QList<QRect> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QRect &a, const QRect &b) {
+        return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+    });
+    return rows;
+}
+
+Wraps sorted(Wraps wraps)
+{
+    std::sort(wraps.begin(), wraps.end());
+    return wraps;
+}
+
+} // namespace
 
 class PageTest : public QObject {
     Q_OBJECT
@@ -125,6 +166,12 @@
             << QList<QRect>{{100, 100, 300, 22}, {400, 104, 60, 12}} << QList<QRect>{};
         QTest::newRow("a row and a piece of it found again")
             << QList<QRect>{{100, 100, 300, 20}, {150, 100, 100, 20}} << QList<QRect>{};
+        QTest::newRow("a label and its value, a row close below")
+            << QList<QRect>{{100, 100, 80, 20}, {188, 100, 120, 20}, {100, 126, 300, 20}}
+            << QList<QRect>{{100, 100, 208, 20}};
+        QTest::newRow("a line alone")
+            << QList<QRect>{{100, 100, 300, 20}} << QList<QRect>{};
+        QTest::newRow("no lines") << QList<QRect>{} << QList<QRect>{};
     }
 
     void rowsCutIntoPiecesAreReadWhole()
@@ -132,6 +179,17 @@
         QFETCH(QList<QRect>, lines);
         QFETCH(QList<QRect>, whole);
         QCOMPARE(finder::rowsCutIntoPieces(lines), whole);
+
+        // Elsewhere on the page.
+        const QList<QRect> below = movedBy(lines, farBelow);
+        const QList<QRect> wholeBelow = movedBy(whole, farBelow);
+        QCOMPARE(finder::rowsCutIntoPieces(below), wholeBelow);
+        // In the other order.
+        QCOMPARE(sorted(finder::rowsCutIntoPieces(reversed(lines))), sorted(whole));
+        // Twice on one page, far apart: each as if it were alone.
+        QCOMPARE(sorted(finder::rowsCutIntoPieces(lines + below)), sorted(whole + wholeBelow));
+        // A row made whole is in pieces no longer.
+        QCOMPARE(finder::rowsCutIntoPieces(whole), QList<QRect>{});
     }
 
     void wrapsAreTheLinesThatGoOnBelow_data()
@@ -144,6 +202,9 @@
         QTest::newRow("a bubble of three lines")
             << QList<QRect>{{100, 100, 400, 20}, {100, 126, 400, 20}, {100, 152, 90, 20}}
             << Wraps{{0, 1}, {1, 2}};
+        QTest::newRow("a bubble, and the next one far below it")
+            << QList<QRect>{{100, 100, 400, 20}, {100, 126, 180, 20}, {100, 300, 250, 20}}
+            << Wraps{{0, 1}};
         QTest::newRow("the second column of a table")
             << QList<QRect>{{100, 100, 120, 20}, {400, 100, 120, 20}, {400, 126, 120, 20}}
             << Wraps{{1, 2}};
@@ -157,6 +218,11 @@
         // once went back and forth between two of them for ever.
         QTest::newRow("lines without a pixel")
             << QList<QRect>{{0, 0, 0, 226}, {0, 100, 0, 368}, {30, 120, 300, 20}} << Wraps{};
+        // Only its start tells it from the second line of a bubble.
+        QTest::newRow("a line below that starts far to the right")
+            << QList<QRect>{{100, 100, 400, 20}, {300, 126, 180, 20}} << Wraps{};
+        QTest::newRow("a line alone") << QList<QRect>{{100, 100, 400, 20}} << Wraps{};
+        QTest::newRow("no lines") << QList<QRect>{} << Wraps{};
     }
 
     void wrapsAreTheLinesThatGoOnBelow()
@@ -164,6 +230,22 @@
         QFETCH(QList<QRect>, lines);
         QFETCH(Wraps, wraps);
         QCOMPARE(finder::wrapsOf(lines), wraps);
+
+        // Elsewhere on the page.
+        const QList<QRect> below = movedBy(lines, farBelow);
+        QCOMPARE(finder::wrapsOf(below), wraps);
+
+        // The same wraps, as indices into the lines last to first, and into
+        // the lines followed by their copy far below.
+        const qsizetype count = lines.size();
+        Wraps backwards;
+        Wraps twice = wraps;
+        for (const auto &[line, next] : wraps) {
+            backwards.append(std::pair(count - 1 - line, count - 1 - next));
+            twice.append(std::pair(line + count, next + count));
+        }
+        QCOMPARE(sorted(finder::wrapsOf(reversed(lines))), sorted(backwards));
+        QCOMPARE(sorted(finder::wrapsOf(lines + below)), sorted(twice));
     }
 };
 
